The rules fuzzer scans each compiled table with only a fixed text and the start of the rules text. That start is still in rule notation, so quotes, brackets and counts such as {2,3} stand between the characters a pattern wants, and longer matches are mostly reached by luck. The two walks should also be compared on short and long inputs derived from the patterns themselves, in the same lookahead and skip settings. Counts after a plain letter u must obey the existing bounds too: today u{500} passes as if it were a code point escape.

The last part of the harness is a differential test. For both lookahead modes it loads the compiled table into a plain CQuorScanner and into a quorfuzz::GeneralScanner, then requires that tokensOf returns the same string for both. It does so on kFixedText and on the first kMaxScanned characters of the rules, first with an empty skip set and then with the skip set holding a space and a newline.

That comparison is only as good as its inputs. kFixedText never changes, so it exercises a table only where the fuzzed rules happen to describe one of its pieces. The other input is the rules text itself, which contains the right letters, but in pattern notation. A pattern and the text that it matches coincide only when the pattern is nothing but plain characters.

Take the fragment ab{2,3}c. Under the present lines, the scanner gets those same eight characters as input. After a and one b it meets a brace, so the walk stops before the second b that the count demands. The states behind the repetition are in the table, but this input does not take either walk there. A disagreement between the walks in those states goes unnoticed unless some other piece of text happens to lead there.

I therefore want texts derived from the rules with the notation taken off. For ab{2,3}c, sampleOf gives abbc when it takes the least repetition and abbbc when it takes the greatest. Both texts carry a walk through the counted part, at its two ends. The letters still come from the fuzzer's own data, so a mutation of a pattern also changes the text scanned with it.

The alternative is to generate guaranteed matches, either by parsing the rules properly or by walking the compiled table. Either one amounts to a second implementation of part of the program inside its own test. It is also unnecessary, because the check never asks for a match. It asks that two walks agree, and the comment on GeneralScanner says that they must do so on any table. A sample that misses is wasted effort, not a false alarm, so a rough reading of the notation is enough.

The reading is small. Outside strings and classes, parentheses delimit a group, and a repetition applies to the last item, which is a character, an escape, a quoted string, a class or a group. Thus (ab)+ gives ab in the short sample and abab in the long one, and [a-z] gives a. A negated class gives its own caret, which such a class contains unless it lists it. The bar is dropped, so alternatives stand next to each other. That is crude, but the scanner can still probably recognise them as consecutive tokens.

Newlines in the rules are kept, so the pieces of different lines remain separate. They also end any string or class that is still open. Otherwise a single apostrophe, perhaps in a comment, would make the rest of the text literal. An unmatched closing parenthesis is ignored. An opening one starts a new empty item, so a repetition directly after it cannot remove text that belongs before the group. That keeps every recorded group start within the sample, which matters because substr throws on a position past the end.

For escapes, n, t and r give their control characters, and other letters give themselves. A code point escape gives a single byte if its value is at most 0xFF, and nothing above that, because one byte cannot hold it. Whether the compiler matches such a code point as that byte in a narrow stream still has to be checked. If it does not, the sample simply misses there, while the comparison remains valid.

Repetition needs a limit, since nested stars and pluses double the text again and again. Copies are appended only while the sample is shorter than kMaxScanned, the outer loop stops at the same length, and the result is cut to 256 characters. An empty item is not repeated at all, because appending nothing would never reach that limit. A starred group with no contents is therefore cheap whatever its count says.

Reading counts also exposes a hole in countsTooLarge. It skips any brace preceded by the letter u, to spare code point escapes, but it does not look for the backslash. So for u{500} the present loop takes the continue and never compares 500 with kMaxCount, although a count like that is exactly what the bounds exist to stop. The same brace after any other letter is rejected.

The sampler has to make the same distinction, so it belongs in one predicate, isCount, which both use. A brace with a digit after it is a count unless the u before it follows an odd number of backslashes. With one backslash, the 41 in a code point escape is still not a count. With two, the backslash itself is escaped, the u is plain, and the brace is a count. u{500} is now refused with -1, just as a{500} is, while u{3} goes through and uses up one of the kMaxCounts.

Scanning becomes a loop over four texts instead of a list of calls. The fixed text and the rules prefix stay first and in that order, and all four are scanned before the skip set is filled and again afterwards. Since each sample is at most as long as the prefix limit, the two add at most 512 characters to each pass over the texts, and the compile and the table check before it are untouched. The samples are built once per input, outside the lookahead loop.

The harness itself is the test, so the traps remain the way a failure shows. tokensOf also runs its own checks on every token's offset, length and text, so the derived texts get those too, not just the comparison. Useful seeds would be ab{2,3}c, a repeated group, an optional quoted string and a negated class, each in a rule that compiles. For the bound, u{500} and the version with two backslashes should be refused, and a code point escape should still reach the compiler.

Two comments need to follow the behaviour: the one at the top that names the scanned texts, and the one on kMaxScanned, which now also limits the samples. The sampler keeps group starts in a std::vector, a type the harness already uses for messages, so I include its header directly instead of relying on the library headers to bring it in. No signature that the fuzzing engine calls changes.

@@ -2,9 +2,10 @@
 // must say why with an error message and leave no table; one that succeeds
 // must report no error, give the same table and messages a second time,
 // write a table the runtime loads and the table checker finds nothing wrong
-// with, and that table must scan a fixed text and a part of the rules text
-// alike with a plain scanner (the fast walk) and a derived one (the general
-// walk), in both lookahead modes, with and without a skip set.
+// with, and that table must scan a fixed text, a part of the rules text and
+// two samples of what the rules describe alike with a plain scanner (the fast
+// walk) and a derived one (the general walk), in both lookahead modes, with
+// and without a skip set.
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <quor/QuorScanner.h>
 #include <quor/QuorTableGen.h>
@@ -32,19 +34,28 @@
 // milliseconds while still nesting counts.
 const long kMaxCount = 8;
 const int kMaxCounts = 3;
-// The part of the rules text scanned as input.
+// The part of the rules text scanned as input, and the longest sample.
 const size_t kMaxScanned = 256;
 
 const char kFixedText[] =
     "x1 = (42 + y) * 7;\n\"s\\\"t\" /* c */ // d\n0x1F aaa ab_9 \t\\n <<E\nE\n\xE9\xC3\xA9\x01\xFF";
+
+// True when the brace at i opens a count {m,n} and not the code point of an
+// escape \u{H...}, whose u follows an odd number of backslashes.
+bool isCount(const std::string& rules, size_t i) {
+  if (rules[i] != '{' || rules[i + 1] < '0' || rules[i + 1] > '9') return false;
+  if (i == 0 || rules[i - 1] != 'u') return true;
+  size_t first = i - 1;
+  while (first > 0 && rules[first - 1] == '\\') --first;
+  return (i - 1 - first) % 2 == 0;
+}
 
 // True when the text holds more or larger counts {m,n} than the bounds allow.
 // Anything that merely looks like one counts: rejecting too much is harmless.
 bool countsTooLarge(const std::string& rules) {
   int counts = 0;
   for (size_t i = 0; i + 1 < rules.size(); ++i) {
-    if (rules[i] != '{' || rules[i + 1] < '0' || rules[i + 1] > '9') continue;
-    if (i > 0 && rules[i - 1] == 'u') continue;  // \u{H...}, a code point
+    if (!isCount(rules, i)) continue;
     if (++counts > kMaxCounts) return true;
     long value = 0;
     for (size_t j = i + 1; j < rules.size() && rules[j] != '}'; ++j) {
@@ -59,6 +70,29 @@
     }
   }
   return false;
+}
+
+// Reads the repetition at i (?, *, + or a count) and moves i to its last
+// character; false when there is none. times is the least it allows or, with
+// most, the greatest; one without an end goes a little above its least.
+bool readRepeat(const std::string& rules, size_t& i, bool most, long& times) {
+  const char c = rules[i];
+  if (c == '?' || c == '*' || c == '+') {
+    if (most)
+      times = c == '?' ? 1 : 2;
+    else
+      times = c == '+' ? 1 : 0;
+    return true;
+  }
+  if (!isCount(rules, i)) return false;
+  const size_t close = rules.find('}', i);
+  if (close == std::string::npos) return false;
+  char* rest = nullptr;
+  times = std::strtol(rules.c_str() + i + 1, &rest, 10);
+  if (most && *rest == ',')
+    times = rest[1] == '}' ? times + 1 : std::strtol(rest + 1, nullptr, 10);
+  i = close;
+  return true;
 }
 
 bool hasError(const std::vector<std::string>& messages) {
@@ -107,6 +141,68 @@
   }
 }
 
+// The text of the escape at i, which is moved to its last character. A code
+// point that no single byte holds gives nothing.
+std::string readEscape(const std::string& rules, size_t& i) {
+  if (i + 1 == rules.size()) return "\\";
+  const char c = rules[++i];
+  if (c == 'n') return "\n";
+  if (c == 't') return "\t";
+  if (c == 'r') return "\r";
+  const size_t close = rules.find('}', i);
+  if (c != 'u' || rules[i + 1] != '{' || close == std::string::npos) return std::string(1, c);
+  const unsigned long code = std::strtoul(rules.c_str() + i + 2, nullptr, 16);
+  i = close;
+  return code <= 0xFF ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The rules with their notation taken off, a text that they may well match:
+// repeated items stand as often as they must (or, with most, may), a class
+// gives its first character (a negated one its ^, which it mostly holds).
+// Only a guess: the walks must agree on any text, matched or not.
+std::string sampleOf(const std::string& rules, bool most) {
+  std::string out;
+  std::vector<size_t> open;  // where the groups not closed yet start in out
+  size_t item = 0;           // where the item that a repetition repeats starts
+  char closing = 0;          // what ends the string or class being read, or 0
+  for (size_t i = 0; i < rules.size() && out.size() < kMaxScanned; ++i) {
+    const char c = rules[i];
+    if (c == '\n') closing = 0;  // none goes past its line
+    if (closing != 0 && c == closing) {
+      closing = 0;
+      continue;
+    }
+    if (closing == 0) {
+      long times = 0;
+      if (readRepeat(rules, i, most, times)) {
+        const std::string copy = out.substr(item);
+        out.resize(item);
+        for (long n = 0; n < times && !copy.empty() && out.size() < kMaxScanned; ++n) out += copy;
+        continue;
+      }
+      if (c == '|') continue;
+      if (c == ')') {
+        if (open.empty()) continue;
+        item = open.back();
+        open.pop_back();
+        continue;
+      }
+      item = out.size();
+      if (c == '(') {
+        open.push_back(item);
+        continue;
+      }
+      if (c == '"' || c == '\'' || c == '[') {
+        closing = c == '[' ? ']' : c;
+        continue;
+      }
+    }
+    const std::string piece = c == '\\' ? readEscape(rules, i) : std::string(1, c);
+    if (closing != ']' || out.size() == item) out += piece;
+  }
+  return out.substr(0, kMaxScanned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,22 +225,22 @@
 
   checkClean(gen.table());
 
-  const std::string part = rules.substr(0, kMaxScanned);
+  const std::string texts[] = {kFixedText, rules.substr(0, kMaxScanned), sampleOf(rules, false),
+                               sampleOf(rules, true)};
   for (bool lookahead : {false, true}) {
     quor::CQuorScanner scanner(lookahead);
     quorfuzz::GeneralScanner general(lookahead);
     if (!scanner.loadTableString(gen.table()) || !general.loadTableString(gen.table()))
       __builtin_trap();
     std::set<int> skip;
-    auto bothAlike = [&](const std::string& text) {
-      if (quorfuzz::tokensOf(scanner, text, skip) != quorfuzz::tokensOf(general, text, skip))
-        __builtin_trap();
+    auto allAlike = [&] {
+      for (const std::string& text : texts)
+        if (quorfuzz::tokensOf(scanner, text, skip) != quorfuzz::tokensOf(general, text, skip))
+          __builtin_trap();
     };
-    bothAlike(kFixedText);
-    bothAlike(part);
+    allAlike();
     skip = {' ', '\n'};
-    bothAlike(kFixedText);
-    bothAlike(part);
+    allAlike();
   }
   return 0;
 }
